The car offer card plays one fixed light sequence, whatever it shows. A car whose settings turn its menu lights off still gets blinking headlights, and a rare car looks like any other. If the card is hidden because there is no car for sale, the buy sound still plays. A sequence that has started also runs on after the card is hidden or shows another car.

Make the sequence fit the car on the card: no blinking without menu lights, extra side-to-side flashes for a rare car, silence for a hidden card, and an early, dark end when the card changes. Ordinary cars keep today's timing.

CarLightAnimation knows nothing about the car it decorates. It waits 0.2 seconds, plays the scale animation and the BuyCar sound, waits another 0.2 seconds and then runs three identical blinks of both lights. It never looks at currentCarIndex, at the car's settings or at carObject. CarSettings already carries showMenuLights and rare, so the data for a fitting sequence exists and the coroutine simply does not use it.

The hidden card is the clearest fault. When FindCarForSale gives -1, SetCar() deactivates carObject and returns, and currentCarIndex keeps its earlier value. The after screen has calls to LightsOff, SetCar and PlayLightAnimation, and whether it guards the last one when there is no offer still has to be checked. The card itself has no protection: if it is asked to play in that state, the sound is heard for an offer nobody can see. The same gap means that a card hidden halfway through keeps switching its light objects until the loop runs out.

I want the sequence to be a list of steps, where each step says which lights burn and for how long. The present loop always drives both lights together, so side-to-side flashes would need a second loop with its own waits and its own check for a changed card. With steps, one loop serves each kind of car, and the choice of sequence becomes a small function, LightStepsFor, that can be read without following the coroutine.

The first six steps reproduce the present blinks: both lights on for 0.2 seconds, then off for 0.1, three times. A rare car continues with four more steps of 0.15 seconds, left, right, left, right. I put these flashes after the joint blinks so that the first 1.3 seconds are the same for a rare car as for an ordinary one. A single table with a count for the shared part also avoids writing the three blinks twice. The table is constant, so a span over it stays valid across the waits.

A car with showMenuLights false gets an empty list. Its scale animation and sound still play, because the flag concerns only the lights, and the final call then leaves both lights off. I read the flag as meaning that headlights should not be drawn over this car's picture, which is probably how the menu uses it. If no car can be found for the index, the ordinary blinks are used. That keeps the card working as it does today when it is set up without car preferences.

Looking up the car needs the same hub, preferences and bounds checks that both SetCar overloads already make. A third copy inside the coroutine would be easy to get wrong, so FindCar does the lookup and returns null for a missing table or an index outside it. The two overloads keep their different reactions: the one without an argument hides the card, and the one with an index leaves it as it was. An index of -1 gives null just as it fails the comparisons now, and so does an index equal to the size of carSettings.

To end early, the coroutine has to remember which car it started for. I take currentCarIndex after the first wait rather than before it. A caller that starts the sequence and fills the card within those 0.2 seconds therefore still gets a full sequence, as it does now. The price is that a car change during that first wait does not cancel a sequence that is already waiting; it goes on for the new car. Nothing has been shown or heard by then, so I accept that.

The isShowing lambda compares the remembered index with currentCarIndex and asks carObject for activeSelf. The index alone is not enough, because SetCar() hides the card without changing it. I use activeSelf rather than activeInHierarchy because the card's own flag is what SetCar switches, and a hidden parent panel should not start to matter here. A card without a carObject counts as shown, so leaving that reference unset does not silence the sequence.

The check runs once before the animation and sound, and again before each light step. When it fails in the loop, the coroutine leaves the loop and turns both lights off. The longest step is 0.2 seconds, while a new sequence waits 0.4 seconds before its first blink. So if PlayLightAnimation is called right after another car is set, the old sequence has nominally finished before the new car's lights come on. Two sequences for the same car are not told apart by this check; that case depends on how the host treats a second coroutine of the same name, and I leave it alone.

Take a rare car with menu lights, counting nominal seconds from the start. Today the lights come on at 0.4, 0.7 and 1.0, and the coroutine ends at 1.3 with them off. With the steps, those times stay, then left burns from 1.3, right from 1.45, left from 1.6 and right from 1.75, and both go dark at 1.9. An ordinary car still ends at 1.3.

Now take an ordinary car whose card is hidden at 0.65 seconds, during the first dark pause. Today the lights are switched on again at 0.7 and at 1.0. With the check, the coroutine wakes at 0.7, finds carObject inactive and ends with both lights off. If the card is already hidden when the first wait ends at 0.2, the coroutine returns before the animation and the BuyCar sound.

Tests should pin down the ordinary timing first, since that must not move. After that they should cover a car with showMenuLights false, where the scale animation plays and neither light becomes active, and a rare car, where exactly one light burns in each of the last four steps. Two more cases matter: a card hidden before the start, which must play no sound, and a change to another index in the middle of a lit step, which must leave both lights off. The lambdas still read the card through this, so the card has to outlive the coroutine as before, and the comment has to keep saying so.

@@ -2,7 +2,8 @@
  * Fills the card that offers a car and blinks its lights. The SetCar without an argument asks the
  * preferences for a car and hands its index to the other overload, which writes the picture, texts
  * and price. That index stays in currentCarIndex for the owning screen to read. The light sequence
- * runs as a coroutine on the host, so it plays on after the call returns.
+ * runs as a coroutine on the host, so it plays on after the call returns. It is chosen by the car
+ * on the card and ends early when the card is hidden or shows another car.
  */
 #include "game/ui/game/CarOfferCard.h"
 
@@ -15,12 +16,51 @@
 #include "game/ui/game/GameScreenHelpers.h"
 #include "game/utility/Functions.h"
 
+#include <span>
 #include <string>
 
 namespace quillory {
 
 using GameScreenHelpers::SetActive;
 using GameScreenHelpers::SetText;
+
+namespace {
+
+// Which lights burn during one step of the light sequence, and for how long.
+struct LightStep {
+    bool left;
+    bool right;
+    float seconds;
+};
+
+// Three blinks of both lights, then the flashes from side to side that only a rare car gets.
+constexpr LightStep LIGHT_STEPS[] = {
+    {true, true, 0.2f},   {false, false, 0.1f}, {true, true, 0.2f},   {false, false, 0.1f},
+    {true, true, 0.2f},   {false, false, 0.1f}, {true, false, 0.15f}, {false, true, 0.15f},
+    {true, false, 0.15f}, {false, true, 0.15f},
+};
+constexpr size_t BLINK_STEP_COUNT = 6;
+
+// Null without preferences and for an index outside the car table.
+const CarSettings* FindCar(int index) {
+    GameSettings* hub = GameSettings::Instance();
+    CarPreferences* cars = hub ? hub->carPreferences.Get() : nullptr;
+    if (!cars || index < 0 || index >= static_cast<int>(cars->carSettings.size())) {
+        return nullptr;
+    }
+    return &cars->carSettings[static_cast<size_t>(index)];
+}
+
+// No steps for a car without menu lights; an unknown car blinks like an ordinary one.
+std::span<const LightStep> LightStepsFor(const CarSettings* car) {
+    if (car && !car->showMenuLights) {
+        return {};
+    }
+    const std::span<const LightStep> steps(LIGHT_STEPS);
+    return steps.first(car && car->rare ? steps.size() : BLINK_STEP_COUNT);
+}
+
+} // namespace
 
 void CarOfferCard::Describe(engine::FieldList<CarOfferCard>& f) {
     f.Field("carObject", &CarOfferCard::carObject)
@@ -41,7 +81,7 @@
     const int index = cars ? cars->FindCarForSale() : -1;
     // Missing preferences arrive here as -1. The card is hidden, but currentCarIndex keeps its
     // earlier value, so a reader must check it.
-    if (index < 0 || !cars || index >= static_cast<int>(cars->carSettings.size())) {
+    if (!FindCar(index)) {
         SetActive(carObject, false);
         return;
     }
@@ -49,13 +89,12 @@
 }
 
 void CarOfferCard::SetCar(int carIndex) {
-    GameSettings* hub = GameSettings::Instance();
-    CarPreferences* cars = hub ? hub->carPreferences.Get() : nullptr;
+    const CarSettings* found = FindCar(carIndex);
     // A bad index leaves the card exactly as it was, unlike the overload above, which hides it.
-    if (!cars || carIndex < 0 || carIndex >= static_cast<int>(cars->carSettings.size())) {
+    if (!found) {
         return;
     }
-    const CarSettings& car = cars->carSettings[static_cast<size_t>(carIndex)];
+    const CarSettings& car = *found;
     // Written after the checks, so a rejected call cannot store an index outside the list.
     currentCarIndex = carIndex;
     SetActive(carObject, true);
@@ -84,28 +123,39 @@
 
 engine::Routine CarOfferCard::CarLightAnimation() {
     co_await engine::WaitForSeconds(0.2f);
+    // Read after the first wait, so a card filled just after the call still gets its sequence.
+    const int shownCar = currentCarIndex;
+    auto isShowing = [this, shownCar] {
+        const engine::GameObject* card = carObject.Get();
+        return currentCarIndex == shownCar && (!card || card->activeSelf());
+    };
+    if (!isShowing()) {
+        co_return;
+    }
     if (engine::Animation* animation = carScaleAnimation.Get()) {
         animation->Play();
     }
     MusicManager::OneShot(MusicManager::SoundType::BuyCar);
     co_await engine::WaitForSeconds(0.2f);
-    // The lambda reads the card's references through this at each blink, so the card must outlive
-    // the coroutine.
-    auto lights = [this](bool on) {
-        for (auto* light : {carLightLeft.Get(), carLightRight.Get()}) {
-            if (light) {
-                light->SetActive(on);
-            }
+    // Both lambdas read the card through this at each step, so the card must outlive the coroutine.
+    auto lights = [this](bool left, bool right) {
+        if (auto* light = carLightLeft.Get()) {
+            light->SetActive(left);
+        }
+        if (auto* light = carLightRight.Get()) {
+            light->SetActive(right);
         }
     };
-    // Each blink lasts 0.3 seconds, so three take 0.9, or 1.3 with the two waits before them. The
-    // loop ends with the lights off, as LightsOff leaves them.
-    for (int i = 0; i < 3; ++i) {
-        lights(true);
-        co_await engine::WaitForSeconds(0.2f);
-        lights(false);
-        co_await engine::WaitForSeconds(0.1f);
+    // With the two waits before them the steps end at 1.3 seconds, or at 1.9 for a rare car.
+    for (const LightStep& step : LightStepsFor(FindCar(shownCar))) {
+        if (!isShowing()) {
+            break;
+        }
+        lights(step.left, step.right);
+        co_await engine::WaitForSeconds(step.seconds);
     }
+    // The loop can end on a lit step, so the lights are put out here, as LightsOff leaves them.
+    lights(false, false);
 }
 
 } // namespace quillory
